The figure font tests ask the font database about families only, so nothing checks directly which face answers a request for bold or italic text. The one bold check compares the amount of ink, which a thickened regular face would also satisfy. We want the tests to pin down that bold text in the families standing for DejaVu Sans gets its real bold face, that italic requests stay with the upright face of the same weight, and that bold or italic monospace text stays monospaced. The drawn text should confirm that serif and sans-serif agree in bold and in italic.

The match helper is how these tests question the font database. Today it takes a single argument, the family, and writes only that into the pattern before FcConfigSubstitute and FcDefaultSubstitute run. Weight and slant are therefore always whatever the substitution fills in, and a test has no way to ask for a bold or an italic face.

That matters because figures do use more than one face. The font database holds DejaVu Sans, DejaVu Sans Bold and DejaVu Sans Mono, and no font of the system. With a set this small, the interesting question is what happens when a request names a combination that has its own face, and what happens when it names one that has none. A family-only query answers neither.

The drawing test touches bold once, by checking that inked(bold) is greater than inked(sans). That is a useful signal, but an indirect one: regular outlines that were artificially thickened would leave more ink as well. The check also covers only sans-serif. If bold serif text went to another face, nothing in that comparison would show it.

I want match to accept a weight and a slant, both optional. The existing calls pass a family alone and must keep building exactly the pattern they build now, because they pin what an unqualified request gets. So an omitted value has to leave the property out of the pattern, not set it to regular or roman. Fontconfig's weights and slants start at 0, with FC_SLANT_ROMAN being 0 itself, so 0 cannot mean "not given". I use -1 under the name kUnset.

I considered a separate helper for bold requests, but it would repeat the substitution and matching calls, and the order of those calls is important enough that the comment above match explains it. Two defaulted parameters keep that sequence in one place. The properties also have to be added before the substitution calls, next to the family, so that the configuration's rules see the complete request and FcDefaultSubstitute fills in only what is still missing.

Take match("sans-serif") as the first example. Its pattern holds only the family, and the present test expects the style "Book". That stays so, since neither new condition holds for it. With match("sans-serif", FC_WEIGHT_BOLD), the pattern also carries the weight 200, and the closest face of DejaVu Sans is the one with the style "Bold". At present this second question cannot be put to the helper at all.

The monospace family is the second example, and the more delicate one. Only one monospaced face exists, so match("monospace", FC_WEIGHT_BOLD) has to choose between the right family in the wrong weight and the right weight in the wrong family. Fontconfig ranks family above weight and slant, so the answer should be "DejaVu Sans Mono" with the style "Book". Code in a figure that suddenly turned proportional because it is bold would lose its alignment, so this deserves a test of its own, across regular and bold, roman and italic.

Italic has no face anywhere in the set. An italic request for sans-serif should come back with "Book", and a bold italic one with "Bold", because every face is upright and slant cannot separate them. Without a check of both weights, a fallback that lost the weight along with the slant could go unnoticed. I compare the files with those of the upright requests as well, since a style name alone says less than the identity of the face.

The Match struct already has a file member, which is what makes that comparison possible. For bold requests I also want to know that the face comes from the program's own bytes. The test of the built-in faces has that condition written inline, as a search for the "/proc/self/fd/" prefix. I move it into a small function, from_memory, so that both tests apply the same condition. The check in the older test stays as strict as it is; its failure message now names the offending file, because a plain boolean expectation would otherwise hide the value.

Asking the database is not quite the same as drawing, because Pango sits between the SVG text and fontconfig. The drawing test therefore gets matching cases: bold serif text and bold text without a family must equal the bold sans-serif pixels, and italic serif must equal italic sans-serif. Comparing whole buffers is the approach this test already takes to show that two requests share a face. The existing ink comparison remains, since it shows that bold differs from regular in the expected direction.

There are pixel checks I deliberately leave out. I do not claim that italic text is drawn identically to upright text, nor that bold monospace looks like regular monospace. A renderer may slant or thicken outlines on its own when no such face exists, and whether that happens here depends on configuration rules and library versions that I would still have to check. The database queries settle which face is chosen, and the equality between serif and sans-serif holds whichever way the renderer treats the missing italic.

In the bold test I loop over sans-serif, serif, system-ui and cursive with SCOPED_TRACE, so a failure names the family concerned. The request without a family stands apart, because a null pointer does not belong in that list. An explicit FC_WEIGHT_REGULAR should still give "Book", which guards against a helper that ignores the value it is handed. Finally, the comment at the top of the file speaks of family matches only, so it has to mention weight and slant too. The comment above match needs the same care, since a request without a family no longer always means one fixed face.

@@ -2,9 +2,9 @@
  * Checks that figure text is drawn with the fonts built into the program and not with those of the
  * system. A global test environment points fontconfig at an empty configuration before the first
  * test, so a font found later must come from the font database held by figure_svg_options. One
- * group of checks asks that database directly for faces and family matches. The others draw a line
- * of SVG text into a pixel buffer and compare buffers, which works because fontconfig's current
- * configuration is shared by the whole process.
+ * group of checks asks that database directly for faces and for matches of family, weight and
+ * slant. The others draw a line of SVG text into a pixel buffer and compare buffers, which works
+ * because fontconfig's current configuration is shared by the whole process.
  */
 #include "desktop/model/figure_fonts.h"
 
@@ -66,13 +66,19 @@
   std::string file;
 };
 
+// A weight or slant that the request does not name. Fontconfig's own values start at 0.
+constexpr int kUnset = -1;
+
 // Asks the font database for its best match, as a text renderer would. A null family leaves the
-// name out of the pattern, so the answer is the default face. Both substitution calls must come
+// name out of the pattern, so the answer comes from the default family; an unset weight or slant is
+// left out in the same way. Both substitution calls must come
 // before FcFontMatch: the first applies the configuration's rules, such as family aliases, the
 // second fills in the properties still unset.
-Match match(const char* family) {
+Match match(const char* family, int weight = kUnset, int slant = kUnset) {
   FcPattern* pattern = FcPatternCreate();
   if (family != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (weight != kUnset) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  if (slant != kUnset) FcPatternAddInteger(pattern, FC_SLANT, slant);
   FcConfig* config = figure_svg_options().font_db;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -128,6 +134,10 @@
   return n;
 }
 
+// Whether a font file is an open descriptor of this process, as the program's own faces are.
+// Searching backwards from position 0 can match at the start alone, which makes this a prefix test.
+bool from_memory(const std::string& file) { return file.rfind("/proc/self/fd/", 0) == 0; }
+
 TEST(FigureFontDb, HoldsOnlyTheThreeBuiltInFaces) {
   const FigureSvgOptions& options = figure_svg_options();
   EXPECT_EQ(options.default_family, "DejaVu Sans");
@@ -144,9 +154,8 @@
     FcPatternGetString(app->fonts[i], FC_STYLE, 0, &style);
     FcPatternGetString(app->fonts[i], FC_FILE, 0, &file);
     faces.insert(std::string(reinterpret_cast<char*>(family)) + " " + reinterpret_cast<char*>(style));
-    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file)).rfind("/proc/self/fd/", 0), 0u) << "from memory";
+    const std::string path = reinterpret_cast<char*>(file);
+    EXPECT_TRUE(from_memory(path)) << "from memory, not " << path;
   }
   EXPECT_EQ(faces, (std::set<std::string>{"DejaVu Sans Book", "DejaVu Sans Bold", "DejaVu Sans Mono Book"}));
   FcFontSet* system = FcConfigGetFonts(options.font_db, FcSetSystem);
@@ -163,6 +172,44 @@
   EXPECT_EQ(match("cursive").family, "DejaVu Sans");
   EXPECT_EQ(match(nullptr).family, "DejaVu Sans");
   EXPECT_EQ(match("sans-serif").style, "Book");
+}
+
+TEST(FigureFontDb, BoldRequestsGetTheBoldFace) {
+  for (const char* family : {"sans-serif", "serif", "system-ui", "cursive"}) {
+    SCOPED_TRACE(family);
+    const Match bold = match(family, FC_WEIGHT_BOLD);
+    EXPECT_EQ(bold.family, "DejaVu Sans");
+    EXPECT_EQ(bold.style, "Bold");
+    EXPECT_TRUE(from_memory(bold.file)) << bold.file;
+  }
+  const Match unnamed = match(nullptr, FC_WEIGHT_BOLD);
+  EXPECT_EQ(unnamed.family, "DejaVu Sans");
+  EXPECT_EQ(unnamed.style, "Bold");
+  EXPECT_EQ(match("sans-serif", FC_WEIGHT_REGULAR).style, "Book");
+}
+
+TEST(FigureFontDb, ItalicRequestsKeepTheirWeight) {
+  // No face is slanted, so the upright face of the same weight has to answer.
+  const Match italic = match("sans-serif", kUnset, FC_SLANT_ITALIC);
+  EXPECT_EQ(italic.style, "Book");
+  EXPECT_EQ(italic.file, match("sans-serif").file);
+  const Match bold_italic = match("sans-serif", FC_WEIGHT_BOLD, FC_SLANT_ITALIC);
+  EXPECT_EQ(bold_italic.style, "Bold");
+  EXPECT_EQ(bold_italic.file, match("sans-serif", FC_WEIGHT_BOLD).file);
+}
+
+TEST(FigureFontDb, MonospaceStaysMonospaced) {
+  // There is one monospaced face. The family counts for more than weight or slant, so a bold
+  // request must not end at DejaVu Sans Bold.
+  const std::string file = match("monospace").file;
+  for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+    for (int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC}) {
+      const Match mono = match("monospace", weight, slant);
+      EXPECT_EQ(mono.family, "DejaVu Sans Mono") << weight << " " << slant;
+      EXPECT_EQ(mono.style, "Book") << weight << " " << slant;
+      EXPECT_EQ(mono.file, file) << weight << " " << slant;
+    }
+  }
 }
 
 TEST(FigureFontDb, SvgTextIsDrawnWithTheBuiltInFaces) {
@@ -182,6 +229,12 @@
   EXPECT_GT(inked(mono), 200);
   EXPECT_NE(mono, sans);
   EXPECT_GT(inked(bold), inked(sans)) << "bold sans-serif text uses DejaVu Sans Bold";
+  EXPECT_EQ(render("font-family='serif' font-weight='bold'"), bold) << "and so does bold serif text";
+  EXPECT_EQ(render("font-weight='bold'"), bold) << "and bold text without a family";
+  // Only the two families are compared here: a renderer may slant the upright face by itself.
+  const auto italic = render("font-family='sans-serif' font-style='italic'");
+  EXPECT_GT(inked(italic), 200);
+  EXPECT_EQ(render("font-family='serif' font-style='italic'"), italic) << "italic serif text uses the same face";
 }
 
 TEST(FigureFontDb, ThreadsDrawTheSame) {
